Some ICU failures are lost in the locale collators. When ICU fails while comparing two different texts, the result can come back as "equal", and callers that test for 0 then see a match that does not exist. When ICU fails to set the comparison strength while a collator is being opened, the collator is still handed out and then counts accents it should ignore. Two different texts should be reported as equal only when ICU has confirmed it without an error. Otherwise ELocaleError should be raised with ICU's error name, as already happens for other opening failures. Results of successful comparisons must stay as they are.

Collate passes the result of ucol_strcoll straight to Sign. That ICU function returns a UCollationResult and takes no UErrorCode, so it cannot tell its caller that the comparison broke down. A failure inside ICU, most likely a failed allocation while it processes a long text, can then come back as UCOL_EQUAL. Sign maps UCOL_EQUAL to 0, and the failure has become a statement that the two texts match.

Of the three possible answers, a false 0 does the most harm. The LIKE matching code treats Compare(a, b) == 0 as a match, and the key comparison returns the collator's answer directly. A wrong 0 there can select rows that do not match or make two distinct keys look the same, and nothing signals that anything went wrong.

Open has the same weakness in one spot. It sets the strength with ucol_setStrength, which also takes no status, and the U_SUCCESS guard before it only covers an earlier failure of ucol_open. If setting the strength itself fails, status still holds success, the U_FAILURE check passes, and the collator keeps the locale's own strength, which is normally tertiary. LocaleCollator keeps its collators once they are built, so one such failure would last for the life of the process. The remedy is small: ucol_setAttribute with UCOL_STRENGTH and UCOL_PRIMARY does the same job and writes to the same status as the two attribute calls after it. It also returns at once on a failed status, so the guard is no longer needed.

For the comparison, ICU's C interface offers ucol_strcollIter, which reads both texts through UCharIterator and does take a status. Using it for every comparison would be the simplest code, but it fetches text through iterator callbacks and is probably noticeably slower than ucol_strcoll on plain UTF-16. These functions run on every key comparison, so I do not want ordinary calls to pay for a rare failure. I therefore keep ucol_strcoll as the first step and ask again with a status only when it says "equal" for texts whose code units differ. A result of -1 or 1 is taken as it is, because the false match is the harm I am after.

The a == b test keeps the second call away from the most common equal case. Two identical sequences of code units are equal under any collator, so 0 is right even if ucol_strcoll failed on the way. What remains is pairs that differ in code units but collate as equal, such as two spellings that differ only in an accent. They now cost a second pass, which I accept.

Take "abc" and "xyz", and suppose ICU fails inside ucol_strcoll and returns UCOL_EQUAL. The present code returns 0. The new code sees that the views differ and calls ucol_strcollIter. If that call succeeds, the caller gets the true answer, -1; if it fails as well, the caller gets ELocaleError with the text "cannot compare two texts" followed by ICU's error name. For "ABC" and "abc" on the case-insensitive collator with nothing failing, ucol_strcoll says equal, the second call confirms it, and the result is 0 as before. For "co-op" and "coop" the first call already gives -1 and no second call happens.

Opening can be checked by value too. With primary strength and case level on, "e" and "é" compare as 0. If the strength call fails unnoticed today, the same pair gives -1, because the accent counts again. With the strength set through the shared status, Open throws instead, and the per-locale cache retries a build that threw on the next request, so a passing shortage of memory does not leave a bad collator behind.

Both failures end in the same kind of exception, so I put the joining of a description and u_errorName into one small helper. The message of the existing check in Open stays the same character for character. Empty views need no special handling: uiter_setString accepts a null pointer and then supplies an iterator without any text. The new exception can leave Compare and CompareIgnoringCase, which so far do not report ICU failures. Callers already meet ELocaleError from LocaleCollator, but whether key comparison tolerates it in the middle of an operation still has to be checked.

Tests should pin down that pairs with different code units that collate as equal still give 0 through both the cp932 and the UTF-16 overloads, since they now take the second path. Kana pairs, accent pairs and case pairs with case ignored are good inputs. The failure itself can be provoked with u_setMemoryFunctions and an allocator that refuses on demand. That has to be installed before ICU is first used, so it probably needs a test program of its own.

@@ -1,12 +1,15 @@
 /*
  * Wraps ICU collators for locale-aware comparison. Each TLocaleCollator holds two collators of one
- * locale, one with case level on and one with it off. Every overload reduces ucol_strcoll's result
- * to -1, 0 or 1, and the cp932 overloads first convert both texts to UTF-16. LocaleCollator builds
- * collators per listed locale through a function-local static cache.
+ * locale, one with case level on and one with it off. Every overload reduces ICU's result to -1, 0
+ * or 1, and the cp932 overloads first convert both texts to UTF-16. ucol_strcoll cannot report a
+ * failure, so when it calls two different texts equal, a second call that has a status confirms it
+ * or raises ELocaleError. LocaleCollator builds collators per listed locale through a
+ * function-local static cache.
  */
 #include "platform/text/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include "platform/text/cp932_utf16.h"
 #include "platform/text/locales.h"
@@ -17,9 +20,31 @@
 
 int Sign(UCollationResult result) { return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0; }
 
+[[noreturn]] void RaiseIcuError(const std::string& what, UErrorCode status) {
+  throw ELocaleError(what + ": " + u_errorName(status));
+}
+
+// Compares through iterators: slower than ucol_strcoll, but a failure shows in the status.
+UCollationResult CollateWithStatus(const UCollator* collator, std::u16string_view a,
+                                   std::u16string_view b) {
+  UCharIterator iterA;
+  UCharIterator iterB;
+  uiter_setString(&iterA, a.data(), static_cast<int32_t>(a.size()));
+  uiter_setString(&iterB, b.data(), static_cast<int32_t>(b.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result = ucol_strcollIter(collator, &iterA, &iterB, &status);
+  if (U_FAILURE(status)) RaiseIcuError("cannot compare two texts", status);
+  return result;
+}
+
 int Collate(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
-  return Sign(ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                           static_cast<int32_t>(b.size())));
+  const UCollationResult result =
+      ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                   static_cast<int32_t>(b.size()));
+  // A comparison that fails inside ucol_strcoll can come back as "equal". Identical code units are
+  // equal in any case; for different ones the answer has to be confirmed.
+  if (result != UCOL_EQUAL || a == b) return Sign(result);
+  return Sign(CollateWithStatus(collator, a, b));
 }
 
 int CollateCp932(const UCollator* collator, std::string_view a, std::string_view b) {
@@ -37,14 +62,15 @@
   TCollatorPtr collator(ucol_open(icuLocale.c_str(), &status));
   // Primary strength alone ignores accents and case; the case-level attribute then adds case back
   // as its own level, for the case-sensitive collator only.
-  if (U_SUCCESS(status)) ucol_setStrength(collator.get(), UCOL_PRIMARY);
+  ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
   // ICU calls return at once on a failed status and leave it as it is, so the single check below
-  // reports the first error. ucol_setStrength is guarded because it takes no status.
+  // reports the first error. The strength is set as an attribute for the same reason:
+  // ucol_setStrength takes no status and would hide its failure.
   ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, caseLevel ? UCOL_ON : UCOL_OFF, &status);
   // Non-ignorable handling makes punctuation and spaces count, so "co-op" sorts before "coop".
   ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   if (U_FAILURE(status)) {
-    throw ELocaleError("no collator for locale \"" + icuLocale + "\": " + u_errorName(status));
+    RaiseIcuError("no collator for locale \"" + icuLocale + "\"", status);
   }
   return collator;
 }
